An animation can walk its joint past the location it is heading for and never arrive. This happens when the speed is large compared with the leg. It also happens on slanted legs, where rounding each tick to whole coordinates loses the slower axis. The joint then wanders off across the scene, later locations are never visited, and a repeating animation never repeats. A playing animation with a positive speed should reach each location in turn, whatever the length and slant of the leg. A tick that already brings the joint closer without overshooting should move it as it does today.

In AnimationStep, a playing animation arrives only when IsNear holds between the joint's position and `a.Locations[a.Target]`, which means a difference of at most 5 on every axis. Otherwise the joint moves by `a.Step`, each coordinate passed through RoundToInt. AimAnimation computes that step when a leg begins, and the walking branch never reconsiders it. If the joint once goes by its target without being near it at the end of a tick, nothing brings it back.

The first way to miss is a long step. Take locations (0, 0, 0) and (30, 0, 0) with speed 20. The step is (20, 0, 0), so the joint goes to X = 20, which is 10 short, and then to X = 40, which is 10 beyond. IsNear is false both times. The following ticks give 60, 80 and so on, and the animation keeps its Playing mark while the joint leaves.

The second way is rounding. Take (0, 0, 0) to (100, 40, 0) with speed 1. The leg is about 107.7 long, so the step is about (0.93, 0.37, 0). The joint's position is whole, so every tick adds 1 to X and rounds Y back to 0. After 100 ticks the joint stands at (100, 0, 0), still 40 away on Y, and then it walks on along X. The lost fraction is never made up, because the next tick starts from the rounded position.

The obvious cure for rounding is to keep an exact position in floating point beside the joint. TAnimation has no field for one, and I want to leave the record alone. Such a field would also go stale whenever something else moves the joint during playback. The joint's own position is the one value that is always current, so I prefer to decide from that.

Another option is to aim afresh on every tick. That handles drift, but it changes the path of slanted legs that arrive properly today, since each new aim can round differently. It also does nothing for a step longer than the distance left. I want the correction to act only when the stored step stops serving the leg, so that a useful step is taken as it is now.

So the walking branch asks a new helper, NextPosition, where the tick should end. It first computes the ordinary rounded step. If that lands near the target, the helper returns it, and the next tick handles the arrival as before. If it does not, and the distance left is no more than the speed, the helper returns the target itself. If the target is further off and the step brings the joint closer, the step stands. Only when it does not bring the joint closer does the helper aim again from the current position and step with the new vector.

With the first example, tick one still gives X = 20, because 30 is more than the speed and the step gets closer. On tick two the plain step would give 40, which is not near, while only 10 is left, so the joint lands on X = 30. On tick three IsNear holds. As this is the last location, the joint returns to the first one, and the animation either stops or starts over according to Repeat.

With the second example, the first 100 ticks are unchanged and end at (100, 0, 0). On the next tick the plain step would give (101, 0, 0), whose squared distance to the target is 1601 against 1600 now. The new aim gives a step of (0, 1, 0) and the joint moves to (100, 1, 0). It reaches (100, 35, 0) on tick 135, which is near, and the arrival follows on tick 136. The path has a bend in it, which I accept as the price of leaving useful steps alone.

I also need to know that aiming again cannot stall. It happens only when the distance left exceeds the speed, and a positive integer speed is at least 1. The exact step therefore shortens the distance by at least 1. Rounding moves each coordinate by at most one half, so it shifts the point by less than 0.87 in total. The joint always ends strictly closer, and repeated corrections must lead to an arrival.

Speeds of 0 and below need a decision. Speed 0 gives a zero step, and a negative speed points the step away from the target. Neither is walking toward the location, so there is no arrival to rescue. NextPosition returns the plain step for them, which is exactly what the walking branch computes today. Whether such speeds should be accepted at all is a separate question.

The distance test needs the same arithmetic as AimAnimation: coordinate differences in 64 bits, then squares and a root in double. I move that into two small helpers, Between and Length, and let AimAnimation use them, so that the care about far locations exists once. The order of operations stays the same, and so does the substitute distance of 1e-15 for a leg of length 0, so the steps it computes do not change.

Setting the target and aiming at it always belong together, and this pair stands in three places: the restart of a repeating animation, the advance to the next location, and PlayAnimation. The correction would be a fourth. I put the pair into HeadFor and use it in all four. In PlayAnimation the target is then set after the joint moves to its first location instead of before, which makes no difference, because that move does not depend on the target.

One comment has to go. It says that the last location is never stood on, but a joint stopped on its last location stays there until the next tick. That can already happen today when a step ends exactly there. What the branch really does is send the joint back to the first location upon arrival, so the comment should say that. Callers such as the console and the motion operation keep calling AnimationStep once per tick and need no change.

Tests should pin both examples tick by tick: positions 20, 30 and then the first location for the fast one, and (100, 1, 0) on tick 101 of the slow one. A leg with further locations after an overshoot should show that Target advances, and a repeating one that it starts again. It is also worth checking that speed 0 leaves the joint still, and that a straight leg with a short step keeps its present positions. An existing test that expects a joint to run past its location would contradict the wanted behaviour, so I still have to check for one.

@@ -1,4 +1,6 @@
 // Playback of the animation set: each playing animation walks its joint toward the next location.
+// Joints stand on whole coordinates only, so a walk is corrected when its rounded steps would
+// miss the location.
 #include "engine/animation_playback.h"
 
 #include <cmath>
@@ -21,6 +23,15 @@
   return PlayOutcome::Started;
 }
 
+// The vector from `from` to `to`. The differences are taken in 64 bits: far locations must not
+// wrap into a wrong direction.
+TVector3D Between(const TPoint3D& from, const TPoint3D& to) {
+  return {static_cast<double>(int64_t{to.X} - from.X), static_cast<double>(int64_t{to.Y} - from.Y),
+          static_cast<double>(int64_t{to.Z} - from.Z)};
+}
+
+double Length(const TVector3D& v) { return std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z); }
+
 TPoint3D PositionOf(const TJoint& joint) {
   return {joint.Position.X, joint.Position.Y, joint.Position.Z};
 }
@@ -31,6 +42,37 @@
 
 bool Within5(int32_t a, int32_t b) { return std::llabs(int64_t{a} - int64_t{b}) <= 5; }
 
+// Makes location `target` the next one of animation k and aims the step at it from `from`.
+void HeadFor(TAnimationList& set, int32_t k, const TPoint3D& from, int32_t target) {
+  TAnimation& a = set.Animations[k];
+  a.Target = target;
+  AimAnimation(set, k, from, a.Locations[target]);
+}
+
+// The whole coordinates one step away from `from`.
+TPoint3D Stepped(const TPoint3D& from, const TVector3D& step) {
+  return {RoundToInt(from.X + step.X), RoundToInt(from.Y + step.Y), RoundToInt(from.Z + step.Z)};
+}
+
+// Where this tick takes the joint of animation k, which stands at `from`, not yet near its target.
+// The plain step is kept while it serves the leg. A long step could pass the target, and rounding
+// can lose the slower axes of a slanted leg; in both cases the joint would walk on for ever.
+TPoint3D NextPosition(TAnimationList& set, int32_t k, const TPoint3D& from) {
+  const TAnimation& a = set.Animations[k];
+  const TPoint3D& target = a.Locations[a.Target];
+  const TPoint3D next = Stepped(from, a.Step);
+  // Only a positive speed walks toward the target; any other has no arrival to save.
+  if (a.Speed <= 0 || IsNear(next, target)) return next;
+  const double left = Length(Between(from, target));
+  // The target is within reach of this tick: stop on it instead of passing it.
+  if (left <= a.Speed) return target;
+  if (Length(Between(next, target)) < left) return next;
+  // The step no longer brings the joint closer. A fresh one does: its length is at least 1, and
+  // rounding takes back less than that.
+  HeadFor(set, k, from, a.Target);
+  return Stepped(from, a.Step);
+}
+
 }  // namespace
 
 bool IsNear(const TPoint3D& a, const TPoint3D& b) {
@@ -39,18 +81,12 @@
 
 void AimAnimation(TAnimationList& set, int32_t k, const TPoint3D& from, const TPoint3D& to) {
   TAnimation& a = set.Animations[k];
-  // Differences and their squares in 64 bits: far locations must not wrap into a wrong direction.
-  const int64_t dx = int64_t{to.X} - from.X;
-  const int64_t dy = int64_t{to.Y} - from.Y;
-  const int64_t dz = int64_t{to.Z} - from.Z;
-  const double s = static_cast<double>(dx) * static_cast<double>(dx) +
-                   static_cast<double>(dy) * static_cast<double>(dy) +
-                   static_cast<double>(dz) * static_cast<double>(dz);
-  double dist = std::sqrt(s);
+  const TVector3D leg = Between(from, to);
+  double dist = Length(leg);
   // A leg of length 0 gives a zero step rather than a division by zero.
   if (dist == 0) dist = 1e-15;
   const double f = a.Speed / dist;
-  a.Step = {static_cast<double>(dx) * f, static_cast<double>(dy) * f, static_cast<double>(dz) * f};
+  a.Step = {leg.X * f, leg.Y * f, leg.Z * f};
 }
 
 void AnimationStep(TMorvObject& model, TAnimationList& set) {
@@ -69,23 +105,19 @@
     const TPoint3D p = PositionOf(joint);
     if (IsNear(p, a.Locations[a.Target])) {
       if (a.Target == a.LocationCount) {
-        // The last location is never stood on: the joint jumps back to the first.
+        // Arrival at the last location sends the joint straight back to the first.
         MoveJointTo(model, a.Joint, a.Locations[1]);
         if (a.Repeat) {
-          a.Target = 2;
-          AimAnimation(set, k, a.Locations[1], a.Locations[2]);
+          HeadFor(set, k, a.Locations[1], 2);
         } else {
           a.Playing = false;
         }
       } else {
         MoveJointTo(model, a.Joint, a.Locations[a.Target]);
-        ++a.Target;
-        AimAnimation(set, k, PositionOf(joint), a.Locations[a.Target]);
+        HeadFor(set, k, PositionOf(joint), a.Target + 1);
       }
     } else {
-      MoveJointTo(
-          model, a.Joint,
-          {RoundToInt(p.X + a.Step.X), RoundToInt(p.Y + a.Step.Y), RoundToInt(p.Z + a.Step.Z)});
+      MoveJointTo(model, a.Joint, NextPosition(set, k, p));
     }
   }
 }
@@ -95,9 +127,8 @@
   if (outcome != PlayOutcome::Started) return outcome;
   TAnimation& a = set.Animations[k];
   a.Playing = true;
-  a.Target = 2;
   MoveJointTo(model, a.Joint, a.Locations[1]);
-  AimAnimation(set, k, a.Locations[1], a.Locations[2]);
+  HeadFor(set, k, a.Locations[1], 2);
   return outcome;
 }
 
